The two goals for saving and loading a project with a 10 MB sheet name each print one figure, and that figure includes the progress bar's fixed 200 ms. A reader cannot tell how much of it the huge name costs, so a slow machine and a real regression look alike. Measure the same save and load with a sheet name just short enough for the tab to measure and draw uncut, and print that time on the matching goal line. The existing goal names, targets and benchmark names stay as they are, and a missing comparison run must not disturb the goal.

Both goals compare one absolute figure with 500 ms. The comment above them says that either figure includes the progress bar's 200 ms at 100 %, so a large part of a passing figure has nothing to do with the sheet name. The window fixture always fills the caption with NameBytes characters, which is 10485760, so the program has no second measurement to set against the first. If the save figure rises from 230 ms to 400 ms, the goal is still met, and nothing in the output says whether the machine or the name is to blame.

The useful yardstick is the same pass with a name that differs only in length. I take TTab::MaxShownCaption, which is 256, as that length. The tab bar measures and draws only that many characters of a caption, so a 256-character name should cost the tab as much as the 10 MB one does. What remains between the two times is then mostly the work of carrying the long text through the file and the program. If the limit on drawing ever stopped working, the huge figure would move away from the yardstick at once. A name of a few letters would also serve, but it would mix the ordinary cost of drawing a long caption into the difference.

The goal structure already has a place for this: its last member, Beside, is optional text printed after the unit, meant for a yardstick of the same run. CounterText produces such text, but it reads a counter, and I need the real time per iteration. Copying a time into a counter would mean timing the loop by hand a second time. I prefer a small function that wraps MillisecondsOf and formats its result in the same " (label FIGURE UNIT)" form. A goal on the ratio of the two times is the other option, but it would add a new pass or fail criterion with a threshold I cannot justify from the code.

The fixture therefore takes the name's size and keeps it. NameIntact has to use that kept size as well. With the present comparison against NameBytes, a correctly loaded 256-character name would give 256 == 10485760, which is false, and the load benchmark would report "sheet name read back wrong". With the kept size the comparison is 256 == 256 for the short name and 10485760 == 10485760 for the huge one, so the check stays as strict for both.

The save and load bodies move into functions that take the size, and each benchmark becomes a one-line call. I do not use benchmark arguments, because an argument becomes part of the benchmark's name. The goals look up "BM_SaveHugeSheetName/iterations:3" and its load counterpart, and anyone who filters by these names should keep getting the same runs. The new benchmarks use the same unit and the same three iterations, so the times are comparable.

Suppose the huge save takes 230 ms and the 256-character save takes 205 ms. Today the goal has only the 230 ms to show against its target of 500. Afterwards the text " (256-character name 205.0 ms)" goes with it, and the reader sees that the huge name accounts for about 25 ms. If the huge save takes 400 ms and the other 375 ms, the difference is the same, which points to the machine or the shared path.

A filtered run can leave out the comparison benchmark. MillisecondsOf returns false when a run is missing, and the text is then empty, so the goal line carries no misleading 0.0. The figure, the target and the verdict do not depend on the comparison in any case. The price is two more window start-ups and seven more passes per full run, counting the save that precedes the loads, probably somewhat over a second given the 200 ms in each pass.

There is no separate test to write, since the benchmarks check themselves. A failed save or load is still reported through SkipWithError, and the read-back check now covers both lengths. It is worth running the program once in full and once with a filter on the huge names, to confirm that the added text appears in the first case and is absent in the second.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchGoals.h"
 #include "BenchWindow.h"
@@ -20,30 +22,36 @@
 namespace {
 
 constexpr size_t NameBytes = 10 * 1024 * 1024;
+// The yardstick: the longest name that a tab measures and draws uncut.
+constexpr size_t ShownNameBytes = TTab::MaxShownCaption;
 
-// The started program, shown on the offscreen platform, with one sheet of
-// that name saved in a temporary folder.
-struct TWindowWithHugeName : TBenchWindow {
+// The started program, shown on the offscreen platform, with one sheet whose
+// name has Size characters, and the project's file name in a temporary folder.
+struct TWindowWithSheetName : TBenchWindow {
+  const size_t NameSize;
   std::string File;
-  TWindowWithHugeName() {
+  explicit TWindowWithSheetName(size_t Size) : NameSize(Size) {
     QCoreApplication::processEvents();
-    File = Dir.path().toStdString() + "/huge.visu";
-    SheetTabs->SetTabCaption(0, QString(qsizetype(NameBytes), QLatin1Char('n')));
+    File = Dir.path().toStdString() + "/sheetname.visu";
+    SheetTabs->SetTabCaption(0, QString(qsizetype(NameSize), QLatin1Char('n')));
   }
   bool NameIntact() const {
-    return SheetTabs && SheetTabs->TabCount() == 1 && SheetTabs->GetTabCaption(0).size() == qsizetype(NameBytes);
+    return SheetTabs && SheetTabs->TabCount() == 1 && SheetTabs->GetTabCaption(0).size() == qsizetype(NameSize);
   }
 };
 
-void BM_SaveHugeSheetName(benchmark::State& state) {
-  TWindowWithHugeName Window;
+void SaveWithSheetName(benchmark::State& state, size_t Size) {
+  TWindowWithSheetName Window(Size);
   for (auto _ : state)
     if (!FileHandling->SaveAsFile(Window.File)) state.SkipWithError("project not saved");
 }
+void BM_SaveHugeSheetName(benchmark::State& state) { SaveWithSheetName(state, NameBytes); }
+void BM_SaveShownSheetName(benchmark::State& state) { SaveWithSheetName(state, ShownNameBytes); }
 BENCHMARK(BM_SaveHugeSheetName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveShownSheetName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadHugeSheetName(benchmark::State& state) {
-  TWindowWithHugeName Window;
+void LoadWithSheetName(benchmark::State& state, size_t Size) {
+  TWindowWithSheetName Window(Size);
   if (!FileHandling->SaveAsFile(Window.File)) {
     state.SkipWithError("project not saved");
     return;
@@ -55,13 +63,30 @@
   }
   if (!Window.NameIntact()) state.SkipWithError("sheet name read back wrong");
 }
+void BM_LoadHugeSheetName(benchmark::State& state) { LoadWithSheetName(state, NameBytes); }
+void BM_LoadShownSheetName(benchmark::State& state) { LoadWithSheetName(state, ShownNameBytes); }
 BENCHMARK(BM_LoadHugeSheetName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadShownSheetName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// " (256-character name FIGURE ms)" from the yardstick Bench, or nothing when
+// it did not run.
+std::function<std::string(const benchgoals::Results&)> ShownNameText(std::string Bench) {
+  return [Time = benchgoals::MillisecondsOf(std::move(Bench))](const benchgoals::Results& Runs) {
+    double Ms = 0;
+    if (!Time(Runs, Ms)) return std::string();
+    return " (" + std::to_string(ShownNameBytes) + "-character name " + QString::number(Ms, 'f', 1).toStdString() +
+           " ms)";
+  };
+}
 
 }  // namespace
 
-// Either includes the progress bar's 200 ms at 100 %; measuring and drawing
-// the whole name took 12 s to save and 29 s to load.
+// Either includes the progress bar's 200 ms at 100 %, as does the yardstick
+// printed beside it; measuring and drawing the whole name took 12 s to save
+// and 29 s to load.
 LUMATRA_GOAL("save a project with a 10 MB sheet name", "ms", 500, false,
-             benchgoals::MillisecondsOf("BM_SaveHugeSheetName/iterations:3"));
+             benchgoals::MillisecondsOf("BM_SaveHugeSheetName/iterations:3"),
+             ShownNameText("BM_SaveShownSheetName/iterations:3"));
 LUMATRA_GOAL("load a project with a 10 MB sheet name", "ms", 500, false,
-             benchgoals::MillisecondsOf("BM_LoadHugeSheetName/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadHugeSheetName/iterations:3"),
+             ShownNameText("BM_LoadShownSheetName/iterations:3"));
